In the `reports:` tree of qel_project.yml, writing a folder setting without its `+`, for example `tags: [x]` under `finance`, gives "folder config for `finance.tags` must be a map". That says nothing about the forgotten `+`, so the user looks for a problem with a folder they never meant to configure. When this error comes from a bare `tags`, `output`, `profile`, `vars` or `timezone`, it should also say which `+` key to write.

When a value in the `reports:` tree isn't a map, `read_folder` reports `invalid-folder-config` with the dotted path and returns. The message is correct from the loader's point of view, because a key without `+` names a subfolder and a subfolder's config has to be a map. From the user's point of view it is misleading. For `finance: {tags: [x]}` the path is {"finance", "tags"} and the text is "folder config for `finance.tags` must be a map", which suggests wrapping the list in a map when the only mistake is the missing `+`.

I could accept the bare key as the setting, but a report folder may legitimately be called `output` or `vars`, and the `+` exists to keep the two apart. So the value stays an error with the same code and line, and only the message gets an addition. The existing sentence stays in front, so anything that matches its beginning still works. A separate diagnostic would report one mistake twice, so I prefer to extend the text.

Looking only at the last path segment isn't enough. With `finance: {vars: {region: eu}}` the bare `vars` is itself a map, so the failure shows up one level lower, at `finance.vars.region`, where `region` is no setting name. The hint therefore has to walk the path from the front and pick the first segment that is a setting name. Going from the front also gives the right answer for `vars: {output: x}`, where `output` is probably just a variable and `vars` is the key that lacks its `+`.

Real folders with such names need care. If reports/output exists and the file holds `output: {tags: [x]}`, the first match would be `output`, which is used correctly. I skip a segment when the path up to it is in `discovered_.folders`, so the walk goes on to `tags` and the hint names `+tags`. The loader runs `discover_files` before `read_folder_settings`, so that list is already filled. I leave `schedule` out of the names, because `+schedule` is refused and advising it would only lead to the next error. For `reports: 5` the path is empty, the walk finds nothing and the text is as before.

With the new lines the first example reads "folder config for `finance.tags` must be a map; `tags` is read as a subfolder here, write `+tags` to set it", and the `vars` example gets the same ending with `vars`. A plain mistake such as `finance: 5` keeps today's message exactly. Tests should pin those three cases, plus the one with an existing `output` folder, since it is the only one that depends on the discovered folders. A test that compares the full message for a bare setting name would need the longer text, which is the intended difference.

@@ -32,6 +32,29 @@
   std::string out;
   for (const auto& s : path) out += (out.empty() ? "" : ".") + s;
   return out;
+}
+
+// The settings a folder can have, without their `+`. `schedule` is left out because `+schedule`
+// is refused, so advising it would only lead to the next error.
+constexpr std::array<std::string_view, 5> kFolderSettings = {"tags", "output", "profile", "vars",
+                                                             "timezone"};
+
+// The end of the message for a folder config that isn't a map, when a forgotten `+` explains it:
+// `finance: {tags: [x]}` reads as a subfolder `tags`. The outermost setting name counts, since
+// `vars: {region: eu}` fails only at `region`. A segment that is a real report folder is skipped.
+// Gives an empty string when no segment fits.
+std::string missing_plus_hint(const std::vector<std::string>& path,
+                              const std::vector<std::vector<std::string>>& folders) {
+  std::vector<std::string> prefix;
+  for (const auto& segment : path) {
+    prefix.push_back(segment);
+    if (std::find(kFolderSettings.begin(), kFolderSettings.end(), segment) ==
+        kFolderSettings.end())
+      continue;
+    if (std::find(folders.begin(), folders.end(), prefix) != folders.end()) continue;
+    return fmt::format("; `{0}` is read as a subfolder here, write `+{0}` to set it", segment);
+  }
+  return "";
 }
 
 }  // namespace
@@ -226,7 +249,8 @@
   const yaml::Mapping* map = raw.untag().as_map();
   if (!map) {
     diags_.error("invalid-folder-config", "qel_project.yml", line,
-                 fmt::format("folder config for `{}` must be a map", dotted(path)));
+                 fmt::format("folder config for `{}` must be a map{}", dotted(path),
+                             missing_plus_hint(path, discovered_.folders)));
     return;
   }
   FolderCfg cfg;
